A context that is given a generated content folder but no content folder silently ignores the generated one, and uses "generated" beside the program instead. Someone who renders music or effects elsewhere then gets old sounds or none, with no hint why. The given generated folder should be used together with the default content folder. Settings that name a content folder, or neither folder, should behave as they do today.

The constructor first calls `resetStores()`, which sets the content folder to "data" and the generated folder to "generated", both under `Platform::executableFolder()`. It then calls `Platform::setContentPath` a second time with the caller's folders, but only when `settings_.contentPath` holds a value. `settings_.generatedContentPath` is read only inside that branch. A caller who sets the generated folder alone therefore gets the default pair, and nothing signals that the setting was dropped.

Take a program in `/opt/game`, with `generatedContentPath` set to `/tmp/gen` and `contentPath` unset. At present the condition is false, so the platform keeps `/opt/game/data` and `/opt/game/generated`. With the new condition the branch is taken, `value_or` supplies `/opt/game/data`, and the generated folder becomes `/tmp/gen`. For comparison, `contentPath` set to `/tmp/content` with an empty generated path gives `/tmp/content` and an empty generated folder, both now and afterwards.

That second case limits how far the fix may go. It would be tempting to treat the two folders symmetrically and fill in whichever is missing, but `Platform` documents that a content folder comes with its generated folder or with none, so that a test's own content folder sees none of the game's generated files. Falling back to "generated" beside the program there would break that isolation. So only a missing content folder gets a default, and an empty generated path next to a given content folder still means none. The comment at the branch should say so, because the asymmetry looks like an oversight otherwise.

The constructor now needs the default content folder by itself, and `resetStores()` already spells it out. Writing "/data" a second time would let the two drift apart, so I put both defaults into small file-local functions and have `resetStores()` call them. Its results stay the same. Another route would be to pass `Platform::contentPath()` as the fallback, since `resetStores()` has just set it. That works, but it depends on the order of calls in the constructor, and naming the default states the intent directly. `value_or` computes its fallback even when a content folder is given, which costs one string at start-up and does not matter. `contentPath` is an optional, so a value that is present but empty still counts as given and is passed on as it is.

A test should pin down the four combinations through `Platform::contentPath()` and `Platform::generatedContentPath()`: neither folder, content alone, generated alone, and both. Only the generated-alone case should change its result. It is also worth checking that both paths return to their defaults once the context is destroyed, since the destructor is meant to reset every store. Any caller that fills in the generated folder without a content folder will now see it take effect, so the runners' option handling still has to be checked for one that does so by accident.

@@ -21,12 +21,30 @@
 
 namespace engine {
 
+namespace {
+
+// The content folder of a context that names none.
+std::string defaultContentPath() {
+    return Platform::executableFolder() + "/data";
+}
+
+// The generated folder of a context that names neither folder.
+std::string defaultGeneratedContentPath() {
+    return Platform::executableFolder() + "/generated";
+}
+
+}  // namespace
+
 EngineContext::EngineContext(ContextSettings settings) : settings_(std::move(settings)) {
     resetStores();
     Platform::setPersistentDataPath(
         settings_.dataPath.empty() ? Platform::defaultPersistentDataPath() : settings_.dataPath);
-    if (settings_.contentPath) {
-        Platform::setContentPath(*settings_.contentPath, settings_.generatedContentPath);
+    // A generated folder named alone goes with the default content folder. The reverse does not
+    // hold: a content folder named alone has no generated folder, so it sees none of the game's
+    // generated files.
+    if (settings_.contentPath || !settings_.generatedContentPath.empty()) {
+        Platform::setContentPath(settings_.contentPath.value_or(defaultContentPath()),
+                                 settings_.generatedContentPath);
     }
     Platform::setRuntime(settings_.platform);
     Settings::reload();
@@ -56,8 +74,7 @@
     Log::clear();
     Input::reset();
     Platform::setPersistentDataPath(Platform::defaultPersistentDataPath());
-    Platform::setContentPath(Platform::executableFolder() + "/data",
-                             Platform::executableFolder() + "/generated");
+    Platform::setContentPath(defaultContentPath(), defaultGeneratedContentPath());
     Platform::setRuntime(RuntimePlatform::Desktop);
     Platform::requestQuit(false);
     FileSystem::setBeforeRenameHookForTests(nullptr);
